The runtime assumes that the system grants every thread it asks for. If a process or container limit refuses one after the first runtime worker has started, the whole launcher is terminated, and the blocking pool has no way to settle for fewer threads either. Both pools should work with the threads they obtain, say in the log that they are short, and keep trying to reach their usual size without a restart. If a pool cannot obtain a single thread, its first caller should still get the error. It is fine if using the blocking pool also starts the runtime.

The `Runtime` constructor starts `std::max(2u, processors())` threads in a plain loop, and each `emplace_back` can throw. `std::thread` throws `std::system_error` when the system refuses a thread, which is an ordinary outcome under a process limit or in a tight container. Nothing in the constructor handles that case.

What follows is worse than an exception. When the constructor unwinds, it destroys `threads`, and that vector already holds joinable threads if the refusal comes after the first one. The comment above `runtime()` states the consequence for process exit: destroying joinable threads calls `std::terminate`. The same happens here at start-up, so no caller gets a chance to catch the error.

The blocking pool has the same need, but its threads are created inside the constructor of `asio::thread_pool`. That constructor receives the full count, and this code has no say in what happens when a thread in the middle is refused. At best it throws and there is no pool. It may also wait for the threads it has already started, which probably never return because the pool still counts work. Catching the exception around `new asio::thread_pool(...)` is therefore not a dependable fallback.

Asio offers a way around this. A pool can be constructed with zero threads, and any thread can join it through `attach()`, which runs the pool's work until the pool is stopped. I can then create the blocking threads myself, just as the runtime does, and decide what a refusal means. Callers still receive an `asio::thread_pool&`, so jobs posted to the pool from hashing, downloads and launching need no change.

Both pools then need the same logic, so I put it in one class, `Workers`, which holds the wanted count, the thread body and the vector. Its constructor reserves room for all the threads first, so a refused `emplace_back` neither reallocates nor alters the vector. It starts the first thread outside any handler: if that one fails, the vector is empty, unwinding is harmless and the exception reaches the caller. From the second thread on, a refusal is recorded and the constructor finishes normally.

The refusal is stored as a `std::error_code` rather than as text. Copying `what()` into a string can itself throw when memory is short, and inside the constructor that would bring back the termination I want to remove. Starting a thread also allocates, so I treat `std::bad_alloc` as a refusal and map it to `std::errc::not_enough_memory`.

Running short for good would be a poor result. The comment in `blocking_pool()` says the size is chosen so that sixteen downloads and hashing jobs never wait for each other, and a refusal may last only a moment while the pool lives as long as the process. So a short pool has to ask again. I considered retrying in the accessors, but they are called for almost every operation, and a retry there would need a lock, a rate limit and a log call in whatever context the caller happens to be in.

A coroutine on the runtime is simpler. `ask_again()` logs a warning, waits `kThreadRetry`, tries to start the missing threads and repeats until the count is complete. It is spawned only for a short pool, and after that nothing else touches that `Workers` object, so it needs no mutex. The warning is written from a runtime thread, not from inside the initialisation of a function-local static, where a log sink that uses the runtime could re-enter that same initialisation.

The pause must not go through `sleep_for`. Tests install sleepers that return at once, and with one of those in place the retry loop would spin while the system keeps refusing. The coroutine therefore owns an `asio::steady_timer`. Five seconds is short enough for recovery during a long download and rare enough to cost nothing.

The blocking pool's retry also runs on the runtime's executor, not on the pool itself. A short pool is likely to have all its threads occupied by long jobs, and a timer there would fire late exactly when more threads are needed. For this reason `blocking_pool()` brings up `runtime()` before it creates anything. Doing it in that order means a runtime that cannot start raises its error before any blocking thread exists. The visible effect is that code using only the blocking pool now starts the runtime workers as well; since `blocking` resumes its caller through `executor()`, most users start both already.

Take a machine where `processors()` is 8 and the system allows three more threads. At present the loop starts three workers, the fourth `emplace_back` throws, the vector with three joinable threads is destroyed and the process ends. With the new code the runtime works on three of eight threads and the log says so. After five seconds it asks for the other five, and once all eight run, an info line reports it.

The blocking pool on that machine wants `std::max(16u, 16)`, which is 16 threads. If ten can be had, the present code hands 16 to the Asio constructor and cannot settle for less. The new code has ten attached threads serving jobs while the remaining six are requested again. If not even one can be had, `blocking_pool()` throws, and because the static was never initialised, the next call starts over. The runtime behaves the same way when its first worker is refused.

Some things have to stay as they are. The sizes are still computed by the same expressions, and `return_freed_memory()` still runs before the threads of either pool start. `Runtime` and the new `BlockingPool` are both allocated and never destroyed, since each now owns joinable threads. A job that lets an exception escape into a blocking thread still ends the process, because the thread body does not catch it. `spawn` keeps its handling of failed tasks; I only move the `co_spawn` call into `spawn_on`, because `runtime()` cannot call `executor()` while it is still initialising its own static.

A test should run in a child process, because both pools are created once per process. It would lower the process limit so that only a few threads fit, run a task and a blocking job, and check that both finish and that the warning appears. Raising the limit again and waiting past the retry pause should produce the line about the full pool. A further case with no room for any thread should see `std::system_error` from the first call. On a normal system the existing tests should pass as before, since a complete pool never spawns the retry.

@@ -1,12 +1,18 @@
 /*
  * Runs coroutines on a shared io_context and blocking jobs on a separate pool, both created on
- * first use and never destroyed. Pauses go through a replaceable sleeper, or a real timer when
+ * first use and never destroyed. When the system refuses some of their threads, they work on those
+ * they got and ask for the rest again. Pauses go through a replaceable sleeper, or a real timer when
  * none is set. A coroutine that gets the asynchronous mutex is resumed by a post to its own
  * executor, so it never runs inside the call that released the lock.
  */
 #include "core/base/runtime.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <new>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,29 +30,102 @@
 }
 
 namespace {
+
+// The pause before the system is asked again for the threads it refused.
+constexpr std::chrono::seconds kThreadRetry{5};
+
+// Starts a task on the given executor; one that throws is logged and ends alone.
+void spawn_on(const asio::any_io_executor& ex, Task<void> t) {
+  asio::co_spawn(ex, std::move(t), [](std::exception_ptr e) {
+    if (e) detail::log_task_failure(e);
+  });
+}
+
+// The threads of one pool. The system may refuse some of them (a limit on the processes of a user
+// or a container, no memory for another stack): the pool then works on those it has.
+class Workers {
+ public:
+  // Throws when not even one thread can be started, for nothing would run the work then.
+  Workers(std::string_view name, unsigned wanted, std::function<void()> body)
+      : name_(name), wanted_(wanted), body_(std::move(body)) {
+    // With the room reserved, a refused thread leaves the vector as it was.
+    threads_.reserve(wanted_);
+    threads_.emplace_back(body_);
+    start_missing();
+  }
+
+  bool complete() const { return threads_.size() >= wanted_; }
+
+  // Asks for the missing threads, a pause before each attempt, until the pool has them all. Only
+  // for workers that are never destroyed; nothing else may touch them meanwhile.
+  Task<void> ask_again() {
+    log::target("pellomire_core::runtime")
+        .warn("the {} pool works on {} of {} threads: {}", name_, threads_.size(), wanted_,
+              refusal_.message());
+    // Not sleep_for: a sleeper that returns at once would turn this into a busy loop.
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    while (!complete()) {
+      timer.expires_after(kThreadRetry);
+      co_await timer.async_wait(asio::use_awaitable);
+      start_missing();
+    }
+    log::target("pellomire_core::runtime")
+        .info("the {} pool has all of its {} threads now", name_, wanted_);
+  }
+
+ private:
+  // Starts threads up to the wanted number or the first refusal. Nothing may be thrown from here:
+  // the constructor would destroy threads that are still joinable.
+  void start_missing() {
+    try {
+      while (!complete()) threads_.emplace_back(body_);
+    } catch (const std::system_error& e) {
+      refusal_ = e.code();
+    } catch (const std::bad_alloc&) {
+      refusal_ = std::make_error_code(std::errc::not_enough_memory);
+    }
+  }
+
+  std::string_view name_;
+  unsigned wanted_;
+  std::function<void()> body_;
+  std::vector<std::thread> threads_;
+  // Why the last thread asked for in vain was refused.
+  std::error_code refusal_;
+};
 
 struct Runtime {
   asio::io_context io;
   // Keeps io.run() from returning while nothing is queued; without it the workers could end before
   // the first task arrives.
   asio::executor_work_guard<asio::io_context::executor_type> guard{io.get_executor()};
-  std::vector<std::thread> threads;
-
-  Runtime() {
-    platform::return_freed_memory();
-    unsigned n = std::max(2u, processors());
-    for (unsigned i = 0; i < n; ++i) {
-      threads.emplace_back([this] { io.run(); });
-    }
-  }
+  // Last, so that the threads find the members above ready.
+  Workers workers{"runtime", std::max(2u, processors()), [this] { io.run(); }};
 };
 
 // Left allocated on purpose: destroying the vector of still joinable threads at exit would call
 // std::terminate.
 Runtime& runtime() {
-  static Runtime* r = new Runtime();
+  static Runtime* r = [] {
+    platform::return_freed_memory();
+    auto* made = new Runtime();
+    // Not spawn: it would come back here for the executor before r is set.
+    if (!made->workers.complete()) {
+      spawn_on(made->io.get_executor(), made->workers.ask_again());
+    }
+    return made;
+  }();
   return *r;
 }
+
+// Left allocated like the runtime, and for the same reason.
+struct BlockingPool {
+  // Made without threads of its own, since it could not do with fewer than it asks for; the
+  // workers attach to it instead.
+  asio::thread_pool pool{0};
+  // Twice the processors but at least 16: 4 processors give 16 threads, 12 give 24.
+  Workers workers{"blocking", std::max(16u, processors() * 2), [this] { pool.attach(); }};
+};
 
 std::mutex& sleeper_mutex() {
   static std::mutex m;
@@ -68,14 +147,18 @@
 }
 
 asio::thread_pool& blocking_pool() {
-  // Enough threads that sixteen downloads and hashing jobs never wait for each other. Any of them
-  // may take tens of MB for a while, and none keeps them.
-  static auto* pool = [] {
+  // Enough threads, once the system has given them all, that sixteen downloads and hashing jobs
+  // never wait for each other. Any of them may take tens of MB for a while, and none keeps them.
+  static BlockingPool* blocking = [] {
+    // The runtime comes first: refused threads are asked for again there, because the threads of
+    // a short pool may all be busy. If it cannot start, no blocking thread is left behind.
+    runtime();
     platform::return_freed_memory();
-    // Twice the processors but at least 16: 4 processors give 16 threads, 12 give 24.
-    return new asio::thread_pool(std::max(16u, processors() * 2));
+    auto* made = new BlockingPool();
+    if (!made->workers.complete()) spawn(made->workers.ask_again());
+    return made;
   }();
-  return *pool;
+  return blocking->pool;
 }
 
 void set_sleeper(Sleeper s) {
@@ -118,9 +201,7 @@
 }  // namespace detail
 
 void spawn(Task<void> t) {
-  asio::co_spawn(executor(), std::move(t), [](std::exception_ptr e) {
-    if (e) detail::log_task_failure(e);
-  });
+  spawn_on(executor(), std::move(t));
 }
 
 Task<AsyncMutex::Guard> AsyncMutex::lock() {
